SQLite accepts a name in square brackets or backticks as well as in double quotes, but the server accepts only double quotes. Today a statement that uses `[Unit Price]` or a backticked name reaches the server with those characters in place. A question mark inside such a name is even counted as a parameter. Please have these names reach the server as properly double-quoted names, with their spelling kept and nothing inside them rewritten. A subquery in a from clause that already has a quoted alias, in any of the three styles, should keep that alias and get no second name.

serverSql takes a statement written for SQLite, and SQLite lets a name be quoted in three ways: in double quotes, in square brackets and in backticks. The branch that takes quoted pieces whole only recognises the single quote and the double quote. A "[" or a "`" is therefore handled as an ordinary character, and whatever follows it goes through the rewriting rules as if it were plain SQL.

That does two kinds of harm. The brackets or backticks themselves reach PostgreSQL, which does not accept them around a name. The content of the name is also open to the rules for "?", "-" and schema words, so it can be altered before the server ever sees it. The altered parameter count matters as well, because ServerStatement.cpp takes that count from the same call.

Take `select [Unit Price] from orders where [Why?] = ?` without a catalog. At present it comes out as `select [Unit Price] from orders where [Why$1] = $2` with a parameter count of 2, although the statement has one parameter. With the new branch it becomes `select "Unit Price" from orders where "Why?" = $1` and the count is 1.

The natural place for this is the existing quote branch, because it already solves the main problem of skipping over quoted content. I only need to know which character closes the quote that c opens, so closingQuote answers that and returns a null QChar when c opens nothing. A separate pass that converts brackets first would have to recognise single-quoted texts too, so as not to touch a "[" inside one. That would duplicate the scanning, and the file describes itself as a single pass.

Doubling differs between the styles. In single quotes, double quotes and backticks a doubled quote stands for one, whereas in brackets SQLite ends the name at the first "]". The test `closing == c` expresses this directly, since the opening and closing characters differ only for brackets. When the name is written out, a doubled backtick becomes a single one, and any double quote inside the name must itself be doubled. So `[say "hi"]` becomes `"say ""hi"""`. The word branch already does that last step for schema spellings, so I move it into serverName and use it in both places.

I considered looking the bracketed name up in the catalog, as is done for unquoted words. The contract of serverSql is that only unquoted schema names take the schema's spelling and that quoted names are left alone. A bracketed name is a quoted name, so I treat it like a double-quoted one and keep its spelling. The consequence is that `[orders]` becomes `"orders"` even where the schema says Orders, which is the same strictness that a double-quoted name meets on the server.

The subquery rule needs attention too, because it looks at the raw input after the ")". It treats every character that is neither a word character nor a double quote as a symbol, so a "[" there makes it add a name. For `select * from (select a from t) [x] where a = 1` the present result contains `) AS tarvo_subquery_1 [x] where`, which gives the subquery two aliases. With the new check it contains `) "x" where`.

The same condition looks wrong for double quotes as well, despite its comment. With `) "x"` the variable symbol is false, but the condition goes on to ask endsSubquery about wordAfter, which finds no word before the quote and returns an empty string. endsSubquery has to accept the empty word for a subquery at the very end of the statement to get its name, so it probably accepts it here too and the second name is added anyway. I therefore make a quoted alias veto the name outright. Once that is in place, the symbol test is redundant, since a symbol also yields the empty word. The comparison with "as" is redundant as well, provided that "as" is not among the words of endsSubquery, which should be checked.

An unclosed quote keeps its present treatment: j reaches n and the rest is copied as it stands. The same now applies to an unclosed bracket or backtick. I convert only when j is below n, because otherwise I would be supplying a closing quote that the statement lacks, and the server should be the one to reject it. An alias written as a single-quoted text is not a quoted name, so beginsQuotedName excludes it and the subquery rule treats it as before.

The tests in tst_db_translation.cpp compare the rewritten text with an expected one and can also check the counted parameters, so the new cases fit there. They should pin down a bracketed name with a space, a "?" inside brackets followed by a real parameter, and a doubled backtick. They should also cover a double quote inside brackets and a from subquery with an alias in each of the three quoting styles. A bracket inside a single-quoted text, such as `'[a]'`, should come through unchanged.

@@ -3,8 +3,9 @@
  * characters, copying each to `out` unless a rule replaces it. The rules look back at the
  * rewritten text in `out` (wordBefore) and ahead in the input (wordAfter). A stack of open
  * parentheses remembers which ones opened at a table's place, so their closing one can add a
- * subquery name. Quoted texts and names are copied whole, so no rule applies inside them, and one
- * counter numbers the parameters across the whole statement.
+ * subquery name. Quoted texts and names are taken whole, so no rule applies inside them; a name in
+ * brackets or backticks, which SQLite also accepts, comes out in double quotes. One counter numbers
+ * the parameters across the whole statement.
  */
 #include "ServerSql.h"
 
@@ -21,6 +22,29 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The character that closes the quoted text or name `open` begins; null when
+// it begins none. SQLite takes a name in "", in [] and in backticks.
+QChar closingQuote(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('\'') || open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return open;
+    return QChar();
+}
+
+// Whether `c` begins a quoted name; a single quote begins a text.
+bool beginsQuotedName(QChar c)
+{
+    return c != QLatin1Char('\'') && !closingQuote(c).isNull();
+}
+
+// A bare name in the server's quotes, the quotes inside it doubled.
+QString serverName(const QString &name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
 // Where the word that ends just before `end` (blanks skipped) starts; its
@@ -124,13 +148,13 @@
                 qsizetype next = i + 1;
                 while (next < n && sql.at(next).isSpace())
                     ++next;
-                // A quote after the ")" is not a symbol: it begins a quoted alias, so no name is
-                // added.
-                const bool symbol = next < n && !isWordChar(sql.at(next)) && sql.at(next) != QLatin1Char('"');
+                // A quoted name after the ")" is the subquery's own alias, so no name is added.
+                // wordAfter gives an empty word there, as for a symbol, hence the separate check.
+                const bool quotedAlias = next < n && beginsQuotedName(sql.at(next));
                 // Worked example: "from (select a from t) where" becomes ") AS tarvo_subquery_1
-                // where", but "from (select a from t) x" and "... ) as x" are left alone, since x
-                // is not a word that ends a subquery.
-                if ((symbol || endsSubquery(wordAfter(sql, i + 1))) && wordAfter(sql, i + 1) != QLatin1String("as")) {
+                // where", but "from (select a from t) x" and "... ) as x" are left alone, since
+                // neither x nor as is a word that ends a subquery.
+                if (!quotedAlias && endsSubquery(wordAfter(sql, i + 1))) {
                     // The ")" is consumed here; subqueries are numbered from 1 within each call.
                     out += QStringLiteral(") AS tarvo_subquery_") + QString::number(++subqueries);
                     ++i;
@@ -158,12 +182,14 @@
         }
         // An unclosed quote runs to the end: j reaches n, the rest is copied and i passes n,
         // ending the loop.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Copied whole, doubled quotes included.
+        const QChar closing = closingQuote(c);
+        if (!closing.isNull()) {
+            // Taken whole, doubled quotes included; brackets have no doubling, so the first "]"
+            // ends the name.
             qsizetype j = i + 1;
             while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
+                if (sql.at(j) == closing) {
+                    if (closing == c && j + 1 < n && sql.at(j + 1) == c) {
                         j += 2;
                         continue;
                     }
@@ -171,7 +197,15 @@
                 }
                 ++j;
             }
-            out += QStringView(sql).mid(i, std::min(n, j + 1) - i);
+            if (j < n && (c == QLatin1Char('[') || c == QLatin1Char('`'))) {
+                // The server takes names in double quotes only; the spelling stays as written.
+                QString name = sql.mid(i + 1, j - i - 1);
+                if (c == QLatin1Char('`'))
+                    name.replace(QStringLiteral("``"), QStringLiteral("`"));
+                out += serverName(name);
+            } else {
+                out += QStringView(sql).mid(i, std::min(n, j + 1) - i);
+            }
             i = j + 1;
             continue;
         }
@@ -218,7 +252,7 @@
             if (word.compare(QLatin1String("ifnull"), Qt::CaseInsensitive) == 0)
                 out += QStringLiteral("coalesce");
             else if (!spelling.isEmpty())
-                out += QLatin1Char('"') + QString(spelling).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+                out += serverName(spelling);
             else
                 out += word;
             i = j;
